When the simulator serves a given port and that terminal device hangs up, for instance because a USB adapter is pulled or the program behind a linked pseudo-terminal restarts, it keeps using the dead descriptor and never serves the port again, even once the path works. It should notice the loss, keep trying the same path, and carry on when the device returns, with the unit freshly plugged in unless replugging is switched off. Loss and return should be announced. A queued vanishing answer discarded with the port must still end the run. Given ports that are not terminals keep today's retry.

The present code treats every hang-up as something that heals on the same descriptor. When `read` gives end of file or an error other than `EAGAIN` and `EINTR`, `ReadPort` sets `hangupUntil_` to 100 ms ahead and returns, and the comment says it waits for the other side to come back. The write failure in `Flush` and the `POLLHUP` branch of the main loop do the same.

That suits the pseudo-terminal the program creates itself, because its master can work again when somebody opens the slave. It does not suit a port given by path. On Linux, once a terminal is hung up, descriptors that were open on it stay dead: reads return 0 and writes fail with `EIO`, whatever happens to the device later. Only a new `open` of the path reaches the returned device.

Take a link to a pseudo-terminal whose master closes when the clock reads 5000. Today `read` returns 0 and `hangupUntil_` becomes 5100. At 5100 the loop polls the same descriptor, which is ready at once, `read` returns 0 again, and the next look is at about 5200. If the link points to a fresh, working terminal from 5850 on, nothing changes, because the path is never looked at again. The process looks alive but serves nobody.

With the new lines, the same loss at 5000 closes the descriptor and sets `port_.fd` to -1. Around 5100 the first `open` fails, and the attempts repeat about every 100 ms. The first one after 5850 succeeds, `OpenGivenPort` makes the line raw again, and the unit is plugged in with `kPlugDelayMs`, so its first identification is due about 50 ms later.

I reuse `OpenGivenPort` for the retry instead of writing a second opener, since a returned device needs the same flags and the same raw mode as at the start. Any failure to open leads to another attempt, not only a missing file. A USB adapter's node can exist for a moment before its permissions are set, so a short-lived `EACCES` must not end the wait.

Not every given path should be reopened. End of file on a plain file is not a hang-up, and opening it again would start from its first byte and feed the unit the same data over and over. The new `reopen` member is therefore set from `isatty`, which the opener already asks before calling `MakeRaw`. For other paths, and for our own pseudo-terminal, `PortGone` only sets the retry time, as the three places do today.

When the port returns, the unit should behave like one that was unplugged. `PowerDown` discards partial frames, an open transfer and unsent writes, and `PowerUp` starts the identification again. Without this, a tool reconnecting after its first frame would get no identification, because identification frames stop at that frame. I respect `opt_.replug` here too: with it off, the unit keeps its session and only the port is reopened.

I considered calling `PowerDown` at the moment of loss. That would also throw away an answer still waiting inside the unit, including one that carries the vanish flag. Today such an answer comes due, fails to be written and ends the run with `kExitVanished`. Doing the power cycle on return keeps that outcome for anything that falls due while the port is gone, and nothing can be sent in the meantime anyway.

Queued writes need care, because `Flush` currently returns -1 while `hangupUntil_` lies ahead. A failed attempt moves that time forward again, so with a closed descriptor the queue would be held back until the port returned. It would then either grow or send old answers to a new session. `Flush` therefore checks for a lost port first and discards the queue through `DropQueue`, before it looks at the retry time.

`DropQueue` also widens one check. The write failure path looks only at the front write's `vanish` flag and then clears the whole queue, so a vanishing answer standing second is forgotten. If the queue holds an ordinary answer followed by one with `vanish` set, the present lines return -1 and the new ones return `kExitVanished`. That matches the intent, since what is lost with the port includes the unit's last answer. A discarded closing acknowledgement still does not count as sent, so it does not trigger the exit after a transfer.

The reopening belongs after `Flush` and before the poll timeout is worked out. `Flush` can then no longer leave anything queued while the descriptor is -1, so the reopened port starts with an empty queue, even if the process was suspended past the retry time. The timeout is computed afterwards and so takes in the deadline that `PowerUp` has just set.

The timeout itself has a trap. `hungUp` is now true whenever the descriptor is -1, not only while the clock is before `hangupUntil_`. Suppose the retry time passes between the failed attempt and the timeout computation. The old test would give false, and with no unit deadline `poll` would sleep with a timeout of -1 and no port to watch. The new lines then use a wait of 0, so the loop goes round and tries again. It also avoids subtracting a later time from an earlier one in unsigned arithmetic.

Messages stay modest. Loss and return go through `Say`, so the quiet option silences them. The reason for a failed attempt appears only in verbose output and only when it differs from the previous one, otherwise a cable left out would print about ten identical lines a second. A device that opens fine but fails its first read each time would still repeat the loss and return messages; I accept that, because each of them is a true event.

A test can create a pseudo-terminal, give the program a symbolic link to its slave, send a valid frame so that identification stops, and close the master. After pointing the link at a new slave, it should receive a fresh identification and complete an exchange. A second case should run the same steps with replugging off and expect no new identification. A third should lose the port with a vanishing answer queued and expect `kExitVanished`. It is also worth checking that a first open that fails still ends the program at once, since only a port that was opened before is retried.

@@ -1,6 +1,7 @@
 // vyotool-sim: the simulated unit on a pseudo-terminal (or a given port).
 // Everything the unit decides is in SimUnit; this loop only reads, writes,
-// waits for the next deadline and keeps the state file.
+// waits for the next deadline, opens a lost port again and keeps the state
+// file.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -36,9 +37,10 @@
 
 // The unit is taken as plugged in this long after a program opens the port,
 // so that the identification is not lost to the buffer clearing that
-// follows an open.
+// follows an open. The same goes for a lost port that is back.
 constexpr uint64_t kPlugDelayMs = 50;
-// While the other side of the port is gone, look again this often.
+// While the other side of the port is gone, look again this often; a given
+// terminal that was lost is opened again at the same pace.
 constexpr int kHangupRetryMs = 100;
 // An identification frame is not written while more than this many bytes
 // wait unread: nobody is listening, and stale frames would pile up.
@@ -59,6 +61,9 @@
   int slave = -1;   // our own descriptor on the pseudo-terminal's slave side
   int watch = -1;   // inotify descriptor watching opens of the slave
   int openers = 0;  // descriptors other programs hold on the slave
+  // A given terminal: after a hang-up its descriptor stays dead and only
+  // opening the path again helps. `fd` is -1 while the port is lost.
+  bool reopen = false;
 };
 
 void MakeRaw(int fd) {
@@ -106,7 +111,10 @@
     *error = path + ": " + std::strerror(errno);
     return false;
   }
-  if (isatty(p.fd)) MakeRaw(p.fd);
+  // End of file on anything but a terminal is no hang-up, and opening a
+  // plain file again would replay it from the start.
+  p.reopen = isatty(p.fd);
+  if (p.reopen) MakeRaw(p.fd);
   return true;
 }
 
@@ -177,7 +185,15 @@
   // Writes what can be written now; returns an exit code when a written
   // answer ends the run, else -1.
   int Flush();
+  // Forgets the queued writes, lost with the port; returns an exit code
+  // when one of them was to end the run, else -1.
+  int DropQueue();
   void ReadPort();
+  // The other side is gone: look again later. A given terminal is closed
+  // here, for ReopenPort to open it again.
+  void PortGone();
+  // Tries to open the lost port once its retry time has come.
+  void ReopenPort(uint64_t now);
   void HandleWatch(uint64_t now);
   void Drain();
   void Finish();
@@ -188,6 +204,7 @@
   std::unique_ptr<SimUnit> unit_;
   std::deque<Write> queue_;
   uint64_t hangupUntil_ = 0;
+  std::string reopenError_;  // why the last try to open a lost port failed
   std::string reported_;  // the last state summary printed
 };
 
@@ -257,16 +274,17 @@
   while (!queue_.empty()) {
     Write& w = queue_.front();
     if (!w.bytes.empty()) {
+      // Before the retry time is looked at: answers must not pile up for
+      // the session that follows a lost port.
+      if (port_.fd < 0) return DropQueue();
       if (NowMs() < hangupUntil_) return -1;
       const ssize_t n = write(port_.fd, w.bytes.data(), w.bytes.size());
       if (n < 0) {
         if (errno == EAGAIN || errno == EINTR) return -1;
         // The other side is gone: what was to be written is lost with it.
         if (opt_.verbose) Verbose(std::string("write: ") + std::strerror(errno));
-        hangupUntil_ = NowMs() + kHangupRetryMs;
-        const bool vanish = w.vanish;
-        queue_.clear();
-        return vanish ? kExitVanished : -1;
+        PortGone();
+        return DropQueue();
       }
       w.bytes.erase(w.bytes.begin(), w.bytes.begin() + n);
       if (!w.bytes.empty()) return -1;  // the rest when the port takes more
@@ -288,11 +306,50 @@
       continue;
     }
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
-    // EIO or end of file: no program holds the other side. Wait for it to
-    // come back without spinning.
+    // EIO or end of file: no program holds the other side, or the device is
+    // gone. Wait for it to come back without spinning.
+    PortGone();
+    return;
+  }
+}
+
+int Program::DropQueue() {
+  if (opt_.verbose && !queue_.empty())
+    Verbose("writes lost with the port: " + std::to_string(queue_.size()));
+  const bool vanish =
+      std::any_of(queue_.begin(), queue_.end(), [](const Write& w) { return w.vanish; });
+  queue_.clear();
+  return vanish ? kExitVanished : -1;
+}
+
+void Program::PortGone() {
+  hangupUntil_ = NowMs() + kHangupRetryMs;
+  if (!port_.reopen) return;
+  close(port_.fd);
+  port_.fd = -1;
+  reopenError_.clear();
+  Say("port lost: waiting for " + port_.path + " to come back");
+}
+
+void Program::ReopenPort(uint64_t now) {
+  if (NowMs() < hangupUntil_) return;
+  std::string error;
+  if (!OpenGivenPort(port_, opt_.port, &error)) {
     hangupUntil_ = NowMs() + kHangupRetryMs;
+    // The same failure repeats until the device returns: tell it once.
+    if (opt_.verbose && error != reopenError_) Verbose(error);
+    reopenError_ = error;
     return;
   }
+  if (!opt_.replug) {
+    Say("port is back: unit kept running");
+    return;
+  }
+  // Only now is the unit unplugged: an answer that fell due while the port
+  // was lost could still end the run.
+  Say("port is back: unit plugged in");
+  unit_->PowerDown();
+  unit_->PowerUp(now, kPlugDelayMs);
 }
 
 void Program::HandleWatch(uint64_t now) {
@@ -383,14 +440,17 @@
     exitCode = Flush();
     SaveIfChanged();
     if (exitCode >= 0) break;
+    // After Flush, so that nothing queued for the lost port is left.
+    if (port_.fd < 0) ReopenPort(now);
 
     int timeout = -1;
     if (const auto next = unit_->NextDeadline())
       timeout = *next <= now ? 0 : int(std::min<uint64_t>(*next - now, 60000));
     const uint64_t wall = NowMs();
-    const bool hungUp = wall < hangupUntil_;
+    const bool hungUp = port_.fd < 0 || wall < hangupUntil_;
     if (hungUp) {
-      const int wait = int(hangupUntil_ - wall);
+      // The retry time of a lost port may have passed already.
+      const int wait = wall < hangupUntil_ ? int(hangupUntil_ - wall) : 0;
       timeout = timeout < 0 ? wait : std::min(timeout, wait);
     }
     pollfd fds[3] = {{sigfd, POLLIN, 0}, {hungUp ? -1 : port_.fd, POLLIN, 0}, {port_.watch, POLLIN, 0}};
@@ -412,7 +472,7 @@
     if (fds[1].revents & POLLIN) {
       ReadPort();
     } else if (fds[1].revents & (POLLHUP | POLLERR)) {
-      hangupUntil_ = NowMs() + kHangupRetryMs;
+      PortGone();
     }
   }
   if (exitCode == kExitVanished) {
